The kit reads the Windows fonts the windows were laid out for only from /usr/share/wine/fonts. Where Wine's fonts are installed elsewhere, or a program brings its own copies, those files are ignored and the windows fall back to substitutes.

Let the environment variable HR_FONT_PATH name folders, separated by colons, that are searched in order before the usual one. A named folder holding none of the kit's font files should be reported on stderr, and the program should go on. A dialog font file that Qt cannot read should count as missing, so that Tahoma stands in.

The location of the fonts is fixed at compile time. kDialogFontFile and the two entries of kTahomaFiles are complete paths under /usr/share/wine/fonts, and addFontFile registers a path only if QFile::exists finds it. If the file is absent, nothing is registered and nothing is said. That suits a machine with Debian's fonts-wine package, but it leaves no way to point the kit at the same files in another folder.

The consequence reaches every window, because the substitution table takes over when the dialog font is missing. Its first entry replaces MS Sans Serif with Tahoma, then Liberation Sans, then DejaVu Sans. If Wine's fonts sit in another folder, the Tahoma files are not found at the fixed path either. Unless the desktop itself knows one of those families, the text is then drawn with Liberation Sans or DejaVu Sans. The windows are laid out in pixels for the metrics of the original fonts, so a wider substitute can crowd or cut captions.

An environment variable fits better than a longer built-in list of folders. A list would have to guess every place where a Wine package or a hand-built Wine might put its files, and it would still not help a program that carries its own copies. The code already reads its environment through envText, and the kit has a variable with the HR_ prefix for its first-window exit, so HR_FONT_PATH follows an existing habit. A command-line argument would be worse, because each program would have to accept it and leave it out of its own arguments.

I therefore separate the file names from the folder. The constants keep only ms_sans_serif.ttf, tahoma.ttf and tahomabd.ttf, and the Debian folder becomes a constant of its own. The list to search is whatever HR_FONT_PATH names, in its order, followed by that folder. Keeping the usual folder at the end means that a path supplying only one of the files does not lose the others: each file is looked up separately, so the dialog font can come from a named folder and Tahoma from the Debian one.

The separator is a colon, as in PATH, and empty parts are skipped. An unset variable, an empty one and a stray colon at the end therefore add no folder. Skipping empty parts matters because an empty name given to QDir means the current directory, and the fonts should not depend on where a program is started from by accident. The price is that a folder with a colon in its own name cannot be given, which is the same limit PATH has.

Take a machine with no /usr/share/wine/fonts, where HR_FONT_PATH is /opt/wine/share/wine/fonts and that folder holds all three files. Under the present lines the variable has no effect: QFile::exists is false for /usr/share/wine/fonts/ms_sans_serif.ttf, addTahoma is called, and its files are missing from the same place. Under the new lines addFontFile tries /opt/wine/share/wine/fonts/ms_sans_serif.ttf first, registers it and returns true. Tahoma is then not read at that point, so start-up still pays for a single face.

The return value of addFontFile also settles a weakness in installFonts. Today the result of addApplicationFont is discarded, and the decision to bring in Tahoma rests on a second QFile::exists call. A damaged ms_sans_serif.ttf therefore counts as present although Qt has registered nothing from it. Now that users can supply the folder, such files become more likely. I make addFontFile return true only when addApplicationFont gives an id of zero or more, since Qt returns -1 on failure.

This gives a second useful case. If /srv/fonts/ms_sans_serif.ttf is named first but is a truncated file, the search moves on to /usr/share/wine/fonts and takes the good copy there. If that copy is missing too, addFontFile returns false and addTahoma runs. Without HR_FONT_PATH, a damaged file in the Debian folder leads to Tahoma as well, where the present code skips it. This is the one difference for someone who never sets the variable, and it matches the existing comment that Tahoma stands in when the dialog font has no face of its own.

A mistyped folder deserves a message, because otherwise the only symptom is slightly different text. A plain check that the folder exists would miss the common slip of naming its parent, such as /opt/wine/share/wine. I check instead whether the folder holds at least one of the three files, which covers a nonexistent folder too, since QDir::exists with a file name is false there. For that parent folder, stderr gets "HR_FONT_PATH: none of the kit's font files in /opt/wine/share/wine".

The report belongs in makeApplication, just after the check for a display. If there is no display the process has already ended, so the user reads only the message that matters. Unlike the missing display, a poor font folder does not call for std::exit: the windows still work with the usual folder or with substitutes. The check needs only QDir and strings, so it can run before the application object exists, and it looks only at named folders. A machine without fonts-wine and without the variable therefore stays as quiet as it is today.

The variable is read each time a font file is looked up. Since there are three files, keeping the list between lookups would save nothing worth having. It does mean that the value should stay put while the program runs, because Tahoma may be looked up long after start-up. The signatures that other files call do not change, so the control code and the report manager's call to useEveryFontFace need no attention.

A test should set HR_FONT_PATH before the application is made, probably in a process of its own, because a process has one QApplication. It should pin down that a font file found only in a named folder is used, that the first of two named folders wins, and that a damaged copy gives way to a good one further along. It should also check that a folder without any of the files gives one line on stderr while the program continues, and that an unset variable prints nothing.

@@ -1,7 +1,9 @@
 // How the kit's QApplication is made: every program and every test comes
 // through here, so what a window looks like does not depend on the machine's
-// language or on which fonts happen to be the desktop's default.
+// language or on which fonts happen to be the desktop's default. Where the
+// Windows fonts are kept in a folder of their own, HR_FONT_PATH names it.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,14 +34,40 @@
 // a face costs about as much as laying out a small window, and most windows
 // use the dialog font alone: Tahoma's faces are read when a font first
 // names Tahoma (useFontFamily).
-const char* const kDialogFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+const char* const kDialogFontFile = "ms_sans_serif.ttf";
 const char* const kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
 
-void addFontFile(const char* file) {
-  if (QFile::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+// Where fonts-wine puts them. The variable names folders to look in before
+// that one, separated by colons as in PATH: for a machine whose Wine is
+// installed elsewhere, or a program that brings its own copies.
+const char* const kWineFontFolder = "/usr/share/wine/fonts";
+const char* const kFontPathVariable = "HR_FONT_PATH";
+
+// The folders the variable names, in its order; empty parts are skipped.
+QStringList namedFontFolders() {
+  return qs(envText(kFontPathVariable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The folders a font file is looked for in, first to last.
+QStringList fontFolders() {
+  QStringList folders = namedFontFolders();
+  folders.append(QString::fromLatin1(kWineFontFolder));
+  return folders;
+}
+
+// Registers a font file from the first folder with a copy that Qt can read;
+// false when there is none.
+bool addFontFile(const char* file) {
+  const QString name = QString::fromLatin1(file);
+  const QStringList folders = fontFolders();
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+  }
+  return false;
 }
 
 void addTahoma() {
@@ -55,9 +83,8 @@
 };
 
 void installFonts(QApplication& app) {
-  addFontFile(kDialogFontFile);
   // Without the dialog font's own face, Tahoma stands for it.
-  if (!QFile::exists(QString::fromLatin1(kDialogFontFile))) addTahoma();
+  if (!addFontFile(kDialogFontFile)) addTahoma();
   // Where a family is not installed, the nearest in width.
   const Substitute substitutes[] = {
       {"MS Sans Serif", {"Tahoma", "Liberation Sans", "DejaVu Sans"}},
@@ -130,6 +157,27 @@
 
 namespace {
 
+// Whether a folder has at least one of the kit's font files (false too when
+// there is no such folder).
+bool holdsFontFile(const QString& folder) {
+  const QDir dir(folder);
+  if (dir.exists(QString::fromLatin1(kDialogFontFile))) return true;
+  for (const char* file : kTahomaFiles)
+    if (dir.exists(QString::fromLatin1(file))) return true;
+  return false;
+}
+
+// A folder named in vain is most likely a slip in the variable, and the
+// windows would only look a little different: it is said on stderr, and the
+// program goes on with the other folders.
+void reportUselessFontFolders() {
+  const QStringList folders = namedFontFolders();
+  for (const QString& folder : folders)
+    if (!holdsFontFile(folder))
+      std::fprintf(stderr, "%s: none of the kit's font files in %s\n", kFontPathVariable,
+                   ss(folder).c_str());
+}
+
 // Every event reaches the program through here: an exception a handler lets
 // escape is shown and the program goes on.
 class KitApplication : public QApplication {
@@ -150,6 +198,7 @@
     std::fprintf(stderr, "%s\n", missing.c_str());
     std::exit(1);
   }
+  reportUselessFontFolders();
   // Fontconfig reading its configuration and the system's font lists is the
   // largest single cost of a program's start, and nothing before the first
   // font needs it: it is begun on a thread of its own while Qt connects to
